A SET_CONFIGURATION request with a value the simulated device does not have is stalled, yet it still resets the alternate settings and endpoint halts while the old configuration stays active. A refused request should leave the device exactly as it was, so tests of host error handling see the true state.

In Standard, the SET_CONFIGURATION branch clears alternates, settingKnown and the halts before it looks at wValue. The search for a matching configuration comes afterwards, and when it finds none the request returns Outcome::Stall. By then half of the device state is gone: activeConfiguration still names the old configuration, but every interface is back at alternate setting 0. The header says a halt lasts until CLEAR_FEATURE or a new configuration or alternate setting clears it, and a refused request selects neither.

Suppose configuration 1 is the only one, interface 1 is at alternate setting 1, and a bulk endpoint is halted. Today wValue 7 answers with a stall, after which AlternateSetting(1) returns 0 and Halted is false for that endpoint. A host that rightly carries on streaming after the refusal probably then gets violations for an endpoint its setting no longer has. With the lookup done first, the same request still stalls, but AlternateSetting(1) stays 1 and the halt remains. For wValue 1 the result is what it is today: configuration 1 is active, with its alternates and halts reset.

I resolve wValue to an index before touching anything, and run the reset only once the request is known to be accepted. Saving the old state and restoring it on a stall would also work, but it means copying three containers to undo work that need not happen. Value 0 must remain an accepted request: it keeps the index at -1, skips the search and still goes through the reset, so it cannot be confused with an unknown value. The search still takes the first configuration whose value matches.

The comment on the setting cache says that SET_CONFIGURATION clears it without any condition, so it has to say that only a successful request does. Keeping the cache on a stall is safe, because neither the configuration nor the alternates have changed. A test should select an alternate setting, halt an endpoint, send an unknown value and check that both survive, then send value 0 and check that both are reset.

@@ -230,8 +230,8 @@
 }
 
 // Cached by the full address byte, so 0x01 and 0x81 are separate entries. A null result is cached
-// too. SET_CONFIGURATION and SET_INTERFACE clear the cache, since they change which setting holds
-// an endpoint.
+// too. A SET_CONFIGURATION or SET_INTERFACE that succeeds clears the cache, since it changes
+// which setting holds an endpoint.
 const AlternateSettingModel* SimulatedUsbDevice::ActiveSettingOf(uint8_t endpoint) const
 {
     if (!settingKnown[endpoint]) {
@@ -357,26 +357,26 @@
     if (type == 0x80 && setup.bRequest == kGetDescriptor) {
         return GetDescriptor(setup, data);
     }
-    // The alternates, setting cache and halts are reset before wValue is checked. Even a request
-    // that stalls on an unknown value drops them, and the active configuration then stays as it
-    // was.
+    // wValue is checked before anything is reset: a request that stalls on an unknown value leaves
+    // the active configuration, alternates, setting cache and halts as they were.
     if (type == 0x00 && setup.bRequest == kSetConfiguration) {
+        int selected = -1;  // what value 0 selects: unconfigured
+        // Matched by bConfigurationValue, not by position: with BuildProductDescriptors, values 1
+        // and 2 select entries 0 and 1.
+        for (size_t i = 0; setup.wValue != 0 && i < configurations.size(); ++i) {
+            if (configurations[i].value == setup.wValue) {
+                selected = static_cast<int>(i);
+                break;
+            }
+        }
+        if (setup.wValue != 0 && selected < 0) {
+            return {Outcome::Stall};
+        }
+        activeConfiguration = selected;
         alternates.clear();
         settingKnown.fill(false);
         ClearHalts();
-        if (setup.wValue == 0) {
-            activeConfiguration = -1;
-            return {};
-        }
-        // Matched by bConfigurationValue, not by position: with BuildProductDescriptors, values 1
-        // and 2 select entries 0 and 1.
-        for (size_t i = 0; i < configurations.size(); ++i) {
-            if (configurations[i].value == setup.wValue) {
-                activeConfiguration = static_cast<int>(i);
-                return {};
-            }
-        }
-        return {Outcome::Stall};
+        return {};
     }
     const ConfigurationModel* configuration = ActiveConfiguration();
     if (type == 0x01 && setup.bRequest == kSetInterface && configuration != nullptr) {
